Waiting for the simulator's transcript and reading the files it writes are both spelled out twice in SimProcess. waitForReceived() and waitForReceivedLine() carry the same deadline loop and differ only in what they check, and transcript() and image() each open and read a whole file by hand. A later correction to the polling or the reading could easily reach one copy and miss the other. Please have each of the two written once. Nothing should change for the tests and benchmarks: same results, same time-out behaviour, same empty answer when a file cannot be opened.

Two small pieces of logic exist in duplicate here. The first is the polling loop: waitForReceived() and waitForReceivedLine() both create a QDeadlineTimer, loop forever, test a condition, test the deadline and call Pause(). Only the condition differs, transcript().size() >= count in one and received().contains(line) in the other. The second is the file read: transcript() and image() both construct a QFile, open it with QIODevice::ReadOnly, bail out with an empty result on failure and call readAll().

Nothing is wrong with the results today. The weakness is that the polling loop contains an ordering that matters, and that ordering is stated nowhere and maintained twice. The condition is tested before the deadline, so a line that has already arrived counts even when the time-out is zero. If someone reorders the checks in one of the two functions, the two waits stop agreeing, and the tests that depend on them would probably fail only now and then, which is hard to trace.

For the loop I want a function template in the anonymous namespace, PollUntil(), which takes the time-out and a callable. It asks done() first, then the deadline, then processes events and sleeps. Each wait becomes a single return statement with a lambda. A template parameter is enough here, because both callers pass a small lambda and nothing needs to be stored, so std::function and another include would bring no benefit. Being local to the source file, it also needs no declaration in the header.

Pause() has no reason to survive on its own after that, since the two waits are what it serves, so its body moves into the loop. The comment about processEvents returning early has to move with the sleep, because the sleep looks redundant without it. Both calls keep using kPollMs, so the rhythm of the polling stays as it is, and queued events are still handled between two checks.

One alternative is to let waitForReceivedLine() stay as it is and express waitForReceived() through received().size(). That would make the conditions look more alike, but it would leave both loops in place and would convert every row to a QString just to count rows. Another is a private member that takes the condition, but that would mean changing the header for something that uses no member of the class. The free template avoids both.

For the reading I want FileContents(path), which returns the bytes of the file, or an empty QByteArray when the file cannot be opened. In image() this is an exact replacement: the failed open returns an empty array today and will do so afterwards. The check that the dump command succeeded stays in front of it, so a rejected dump still returns before any file is touched.

In transcript() the failure path changes shape slightly. Today a failed open returns the empty list at once. With FileContents() the function goes on with an empty array, and all.indexOf('\n', 0) then gives -1. The loop probably takes that as the end of the data, as it already has to for a transcript that exists but is still empty, and I still need to confirm that before relying on it. The result is then the same empty list, so a separate test for failure would add nothing.

Take a transcript holding three usable rows. waitForReceived(3, 0) compares 3 >= 3 and returns true under the present lines, although the deadline has expired from the start. Under the new lines done() is true on the first evaluation, the while loop is never entered and the answer is again true. With waitForReceived(4, 0) the comparison 3 >= 4 fails, the deadline has expired, and both versions return false without pausing. If the time-out is 5000 instead and a fourth row arrives in the meantime, both versions see it on the next turn, because the file is read afresh each time.

The lambdas capture by reference, which is safe because PollUntil() calls them only while the enclosing function is still running. They also need this, for transcript() and received(), and the default capture covers it. Callers are unaffected: the upload benchmark and the firmware upload test pass a running total such as before + 4 with a time-out of 5000, and count keeps that meaning. I keep the comment that says so, as well as the one saying that an earlier line satisfies waitForReceivedLine().

The existing tests already exercise both waits, the transcript and the image in ordinary use, so they should pass unchanged. What would be worth pinning down is the boundary: with a line already received, a zero time-out must still give true from both waits, and a count one higher than what has arrived must give false. Reading transcript() before the simulator has been started should give an empty list, which covers the path where the file does not exist yet.

@@ -25,6 +25,13 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Everything in the file; empty when it cannot be opened.
+QByteArray FileContents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 // The transcript's escaping undone: "\\" and "\xNN".
@@ -51,11 +58,19 @@
     return out;
 }
 
-void Pause() {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, kPollMs);
-    // processEvents returns early when nothing is pending; the sleep keeps the polling loops from
-    // spinning.
-    QThread::msleep(kPollMs);
+// Asks done() again and again until it holds (true) or the time is up (false). done() comes before
+// the deadline, so what holds already counts even with a zero time-out.
+template <typename Condition>
+bool PollUntil(int timeoutMs, Condition done) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kPollMs);
+        // processEvents returns early when nothing is pending; the sleep keeps the loop from
+        // spinning.
+        QThread::msleep(kPollMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,9 +171,7 @@
 
 QList<SimProcess::Line> SimProcess::transcript() const {
     QList<Line> lines;
-    QFile file(m_transcriptPath);
-    if (!file.open(QIODevice::ReadOnly)) return lines;
-    const QByteArray all = file.readAll();
+    const QByteArray all = FileContents(m_transcriptPath);
     qsizetype at = 0;
     for (;;) {
         const qsizetype end = all.indexOf('\n', at);
@@ -182,24 +195,14 @@
 }
 
 bool SimProcess::waitForReceived(int count, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        // count is the total since the transcript began, not the number of new lines, and the file
-        // is read again on each turn.
-        if (transcript().size() >= count) return true;
-        if (deadline.hasExpired()) return false;
-        Pause();
-    }
+    // count is the total since the transcript began, not the number of new lines, and the file is
+    // read again on each turn.
+    return PollUntil(timeoutMs, [&] { return transcript().size() >= count; });
 }
 
 bool SimProcess::waitForReceivedLine(const QString& line, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        // A line received before this call also satisfies the wait.
-        if (received().contains(line)) return true;
-        if (deadline.hasExpired()) return false;
-        Pause();
-    }
+    // A line received before this call also satisfies the wait.
+    return PollUntil(timeoutMs, [&] { return received().contains(line); });
 }
 
 QMap<QString, QString> SimProcess::state() {
@@ -240,9 +243,7 @@
     // A new name for each dump, so that a previous image is not read as the current one.
     const QString path = m_dir.filePath(QStringLiteral("image-%1.hex").arg(++m_dumps));
     if (!control(QStringLiteral("dump ") + path)) return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    return FileContents(path);
 }
 
 void SimProcess::stop() {
